The tests of the mixer's MP3 decoder cover a sound whose data is handed over once. A stream sound, whose data comes block by block through mp3SoundContinue, is not covered at all. If the decoder lost its state or its held PCM between two blocks, a movie's streamed music would click or skip, and these tests would still pass. Please cover stream sounds: the output across block edges for layer II and layer III, samples still held when a block is replaced, conversion to the sound's own format, and silence without a decoder.

mp3SoundContinue makes three promises: the decoder keeps its state, including the bit reservoir; it keeps the PCM it already holds; and the end of a block is not the end of the sound. The tests around the places I touch prepare a sound with mp3SoundReset and then call mp3SoundDecode. None of those places hands over a second piece of data, so a regression in any of the three promises goes unnoticed. A listener would hear it at each block edge of a streamed sound track.

The strongest check is the one the first test already uses: compare with the stream decoder's output for the same bytes. If the blocks are consecutive pieces of one file, their joined PCM must equal the start of that file's decoded samples. A dropped reservoir or a cleared filter history would then show up as differing samples, and lost PCM as a shift. I prefer this to inspecting the fields of Mp3SoundDecoder, because the samples are what the mixer receives.

The blocks have to be cut at MPEG frame edges, since the sound's data is defined as MPEG frames. mpegFrameSamples gives the frame length, and the test file already calls it that way, so splitIntoBlocks walks the file with it and closes a block after every four frames. A position that is no frame header advances by one byte, and that byte stays in its block. That way a tag ahead of the first frame does no harm. An incomplete last block is dropped.

The choice of four frames comes from the memory input, which takes at most 4096 bytes at once. A 128 kbit/s layer III frame at 44.1 kHz is at most 418 bytes, so a block is about 1672 bytes. A 192 kbit/s layer II frame is about 627 bytes, so a block is about 2508 bytes. Either block fits in a single feed. This matters because mp3SoundContinue replaces the data pointer, and bytes of the old block that had not been handed over would probably be lost. A larger block would test the caller's pacing instead of the decoder's continuity.

The requests need the same care. decodeInBlocks asks the first block for one sample frame, and asks for 4 × 1152 = 4608 after each mp3SoundContinue. After the first request one decoded frame is partly used, and later frames of the block wait inside the decoder. The next request uses those up and needs at least one frame of the new block, so that block is handed over in turn. Every block edge is therefore crossed with PCM and undecoded frames still held, which is the hard case.

The same pacing keeps the test away from a question the header leaves open. At the end of a block with nothing following, the decoder may or may not deliver the last frame before it sees more input, and I don't want to pin a guess. The requests stay about four frames short of the last block's end, so the comparison covers a prefix of the reference. With two blocks, for example, the output is 1 + 4608 = 4609 stereo frames, or 9218 int16 values, and all of them must match. The size is asserted against the reference before std::equal runs.

I set sound.streaming to true after the reset of the first block. The header defines that field as saying that more data follows, which is true of the first block as well. Whether mp3SoundContinue sets the field itself still has to be checked, but the test does not depend on it. Leaving the field alone would risk the decoder closing its input as soon as the first block has been handed over.

I run the comparison on both a layer III and a layer II file. Layer III is where the bit reservoir can reach across a block edge. Layer II has no reservoir, so a failure there would point at the filter history or the held PCM instead. SCOPED_TRACE names the file, so a failure shows which of the two it is.

A separate test pins the held PCM with numbers. It takes one sample frame of the layer II file, which decodes one MPEG frame and leaves 1151 sample frames. After mp3SoundContinue the frame count must still be 1. Skipping 500 with a null destination is less than a whole frame, so it uses held samples, and the 651 that follow must equal the reference from stereo frame 501 on. That uses up exactly 1 + 500 + 651 = 1152, with the count still at 1. One more sample frame then brings it to 2. A decoder that threw its PCM away would fail at the first of these counts or samples.

Format conversion deserves its own case, because mp3SoundContinue takes neither a channel count nor a sample size. The conversion test already checks 3000 bytes of 8-bit mono, but four frames hold up to 4608 samples, so 3000 would never leave the first block. I therefore decode 5000 samples, one before the block change and 4999 after it. The expected formula is the existing one: a 16-bit sample of −32768 must become 0, and one of 256 must become 129, on both sides of the edge.

The last case is the sound whose decoder could not be created. The present test fills 2000 values with 7, decodes 1000 stereo frames and expects zeros. I refill the buffer with 7, hand over a further block and expect zeros again. Without the refill the check would pass even if the second call wrote nothing. The mixer probably continues such a sound like any other, so this path should be safe.

All existing checks stay as they are, and the comment at the top of the file gains a mention of stream sounds. The new cases assert that each file yields at least two blocks, so a fixture that is too short fails plainly instead of making the loop do nothing. What I leave to the listener's ear and to the mixer's own tests is how late a block may arrive, because that timing belongs to the caller.

@@ -1,5 +1,6 @@
 // The mixer's MP3 decoder: requests of any size, skipping by whole frames,
-// the end of the data, and the sound's own channel count and sample size.
+// the end of the data, the blocks of a stream sound, and the sound's own
+// channel count and sample size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,35 @@
 // Loads a test file from the source tree's tests/data/mpeg directory.
 std::vector<uint8_t> fixture(const std::string& name) {
     return vok::test::readFile(std::string(VOK_SOURCE_DIR) + "/tests/data/mpeg/" + name);
+}
+
+constexpr int32_t kBlockFrames = 4; // MPEG frames in each block of a stream sound
+
+struct StreamBlock {
+    const uint8_t* data; // points into the test file's bytes
+    int32_t length;
+};
+
+// Cuts the data after every kBlockFrames MPEG frames; an incomplete last block is dropped. Bytes
+// that start no frame stay in the block around them. Each block fits the 4096-byte memory input.
+std::vector<StreamBlock> splitIntoBlocks(const std::vector<uint8_t>& data) {
+    std::vector<StreamBlock> blocks;
+    size_t start = 0, position = 0;
+    int32_t frames = 0;
+    while (position + 4 <= data.size()) {
+        int32_t frameBytes = 0;
+        if (vok::mpegFrameSamples(&data[position], &frameBytes) == 0) {
+            ++position;
+            continue;
+        }
+        position += static_cast<size_t>(frameBytes);
+        if (position > data.size()) break;
+        if (++frames < kBlockFrames) continue;
+        blocks.push_back({&data[start], static_cast<int32_t>(position - start)});
+        start = position;
+        frames = 0;
+    }
+    return blocks;
 }
 
 // Makes one mp3SoundDecode call per request and joins the results. Each block holds frames ×
@@ -25,6 +55,21 @@
         std::vector<int16_t> block(static_cast<size_t>(frames * channels));
         vok::mp3SoundDecode(&sound, reinterpret_cast<uint8_t*>(block.data()), frames);
         out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Decodes a 44.1 kHz stereo stream sound block by block. The first block is asked for one sample
+// frame and each later one for a block's worth, so the decoder still holds PCM and undecoded
+// frames whenever a block is replaced, and the requests stop short of the last block's end.
+std::vector<int16_t> decodeInBlocks(vok::Mp3SoundDecoder& sound, const std::vector<StreamBlock>& blocks) {
+    vok::mp3SoundReset(&sound, blocks[0].data, blocks[0].length, 44100, 2, 16);
+    sound.streaming = true;
+    std::vector<int16_t> out = decodeInRequests(sound, {1}, 2);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        vok::mp3SoundContinue(&sound, blocks[i].data, blocks[i].length);
+        std::vector<int16_t> part = decodeInRequests(sound, {kBlockFrames * 1152}, 2);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -81,6 +126,43 @@
     vok::mp3SoundDestroy(&sound);
 }
 
+TEST(Mp3Sound, TheBlocksOfAStreamDecodeLikeOneSound) {
+    for (const char* name : {"l3_joint_128.mp3", "l2_stereo_192.mp2"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data = fixture(name);
+        vok::test::DecodedStream whole = vok::test::decodeWithOurs(data, 4096);
+        std::vector<StreamBlock> blocks = splitIntoBlocks(data);
+        ASSERT_GE(blocks.size(), 2u);
+        vok::Mp3SoundDecoder sound;
+        ASSERT_TRUE(vok::mp3SoundCreate(&sound));
+        std::vector<int16_t> out = decodeInBlocks(sound, blocks);
+        vok::mp3SoundDestroy(&sound);
+        ASSERT_LE(out.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
+    }
+}
+
+TEST(Mp3Sound, TheNextBlockOfAStreamKeepsTheDecodedSamples) {
+    std::vector<uint8_t> data = fixture("l2_stereo_192.mp2");
+    vok::test::DecodedStream whole = vok::test::decodeWithOurs(data, 4096);
+    std::vector<StreamBlock> blocks = splitIntoBlocks(data);
+    ASSERT_GE(blocks.size(), 2u);
+    vok::Mp3SoundDecoder sound;
+    ASSERT_TRUE(vok::mp3SoundCreate(&sound));
+    vok::mp3SoundReset(&sound, blocks[0].data, blocks[0].length, 44100, 2, 16);
+    sound.streaming = true;
+    decodeInRequests(sound, {1}, 2);
+    vok::mp3SoundContinue(&sound, blocks[1].data, blocks[1].length);
+    // 1 + 500 skipped + 651 = 1152: all of it comes from the frame decoded before the change.
+    vok::mp3SoundDecode(&sound, nullptr, 500);
+    std::vector<int16_t> held = decodeInRequests(sound, {651}, 2);
+    EXPECT_EQ(vok::mpeg::streamStatus(sound.decoder)->frameCount, 1);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.samples.begin() + 2 * 501));
+    decodeInRequests(sound, {1}, 2);
+    EXPECT_EQ(vok::mpeg::streamStatus(sound.decoder)->frameCount, 2);
+    vok::mp3SoundDestroy(&sound);
+}
+
 TEST(Mp3Sound, ConvertsToTheSoundsChannelsAndSampleSize) {
     std::vector<uint8_t> data = fixture("l3_mono_64_32k.mp3");
     vok::test::DecodedStream mono = vok::test::decodeWithOurs(data, 4096);
@@ -100,6 +182,18 @@
     std::vector<uint8_t> bytes(3000);
     vok::mp3SoundDecode(&sound, bytes.data(), 3000);
     for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>((mono.samples[i] >> 8) + 128));
+    // A stream's next block brings no format of its own: the one given to the reset stays. The
+    // first block holds at most 4608 samples, so 5000 reach into the second.
+    std::vector<StreamBlock> blocks = splitIntoBlocks(data);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_GE(mono.samples.size(), 5000u);
+    vok::mp3SoundReset(&sound, blocks[0].data, blocks[0].length, 32000, 1, 8);
+    sound.streaming = true;
+    bytes.assign(5000, 0);
+    vok::mp3SoundDecode(&sound, bytes.data(), 1);
+    vok::mp3SoundContinue(&sound, blocks[1].data, blocks[1].length);
+    vok::mp3SoundDecode(&sound, bytes.data() + 1, 4999);
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>((mono.samples[i] >> 8) + 128)) << i;
     vok::mp3SoundDestroy(&sound);
 }
 
@@ -114,6 +208,11 @@
     std::vector<int16_t> out(2000, 7);
     vok::mp3SoundDecode(&sound, reinterpret_cast<uint8_t*>(out.data()), 1000);
     for (int16_t sample : out) EXPECT_EQ(sample, 0);
+    // The next block of a stream is silent too.
+    out.assign(2000, 7);
+    vok::mp3SoundContinue(&sound, data.data(), static_cast<int32_t>(data.size()));
+    vok::mp3SoundDecode(&sound, reinterpret_cast<uint8_t*>(out.data()), 1000);
+    for (int16_t sample : out) EXPECT_EQ(sample, 0);
     // Destroy is still called after a failed create.
     vok::mp3SoundDestroy(&sound);
 }
